The facts about a command are spread out: its action's object name sits in a list matched to commands by position alone, and whether a busy serial link holds it is a separate chain of comparisons. If the names get out of step with the commands, the program still builds and actions silently carry the wrong name. Keep a command's object name and link hold together in one place, and make the build fail when the order does not match the command order or when two commands share an object name. Names, holds and signals stay as they are.

Two facts that belong to a command are written in two unrelated ways here. `kActionNames` is an array of twelve strings with no mention of the command each string belongs to. `HeldWhileLinkBusy` names five commands in a chain of `==` comparisons. To learn everything this file fixes for `Command::Clear`, I have to count to the eighth string in one place and then scan a boolean expression in another.

The name list is the fragile half. Its only link to the commands is the comment "Ordered by Index(command)", and the constructor trusts that comment when it evaluates `kActionNames[Index(command)]`. The compiler checks that there are at most `kCommandCount` strings and nothing more. If someone swaps "CopyCommand" and "CutCommand", the file still builds, and the action for `Command::Copy` gets the object name "CutCommand". If someone drops a string, the last element becomes a null pointer, and `QString::fromLatin1` turns it into an empty name, again without any complaint.

The hold list fails in a quieter way. Anyone who adds a command to the names gets no prompt to decide whether a busy link should hold it. Leaving it out of the comparison chain simply means that it is not held. That may be the right answer, but nothing in the source shows that somebody chose it.

I therefore put both facts into one table, `kCommandSpecs`, with a row per command: the command itself, the object name and the hold. For the hold I prefer a small enumeration, `LinkHold`, to a plain `bool`, because a column of `true` and `false` says little without going back to the struct. With `LinkHold::Held` and `LinkHold::Free`, each row can be read by itself. Someone could still omit the last field of a row and get `Free`, but the gap would stand out beside the complete rows.

Since each row now states its command, the order can be checked instead of merely described. `SpecsFollowCommandOrder` is a `constexpr` function that compares every row with the enumeration value for its position and with the same position in `kAllCommands`, and a `static_assert` requires it to be true. The enumeration starts with `Delete` at 1, so row `i` must hold the value `i + 1`. A missing row leaves a value-initialised element whose command is `None`, and this check rejects that too.

Object names deserve a second check, because a new row is usually made by copying its neighbour. `ObjectNamesAreDistinct` compares each name with the earlier ones and also refuses an empty name. It needs `std::string_view`, whose comparisons work in constant expressions, so `<string_view>` joins the includes. Neither check can notice two names exchanged between otherwise correct rows, but then the mismatch stands within a single row, where a reader can see it.

A simpler alternative is to keep `kActionNames` and add a parallel array of hold flags. That would give a second list tied to the commands by position alone, which is exactly the weakness I want to remove. A `switch` over the command for each fact would avoid the positions, but it would still spread one command over several places. Storing the specs in the class would need a change to the header, and nothing outside this file needs them.

The lookup behind `HeldWhileLinkBusy` needs some care, because the function is public and static and accepts any `Command`. Today `HeldWhileLinkBusy(Command::None)` fails all five comparisons and returns false. Indexing the table with `None` would read position -1, so `FindSpec` searches the rows by command and returns a null pointer when none matches, and the function turns that into false. A linear search over twelve rows costs nothing that matters at the rate at which a user presses buttons.

Two inputs show that the answers stay the same. For `Command::Open`, the present expression reaches its third comparison and returns true; in the new code, the search finds the row with "OpenCommand" and `LinkHold::Held`, and returns true as well. For `Command::Save`, none of the five comparisons matches, so the result is false; its row says `LinkHold::Free`, so the result is false again. The held set remains Go, Test, Open, Clear and Quit.

In the constructor, the loop runs over the table instead of `kAllCommands`, and it takes `command` and the object name from the same row. The order check guarantees that the actions are still created from `Delete` to `Quit`, and the name no longer depends on an index computed separately. I keep a local `command`, so the lines that store the action and mark it as allowed need no change. The window triggers actions and runs commands through the existing public functions, whose signatures do not move, so callers should notice nothing.

At run time, a test should pin down the twelve object names through `Action(command)->objectName()`, and the value of `HeldWhileLinkBusy` for each command, including false for `Command::None`. The `None` case matters most, because it is the one that a later switch to plain indexing would break. The ordering and uniqueness rules need no test of their own, since a violation stops the build. The comment at the top of the file should also say where these facts live, so that the next person to add a command goes to the table first.

@@ -3,26 +3,78 @@
  * its command is allowed and not held by a busy serial link. Triggering an action calls Run, which
  * checks the same hold before calling the registered handler. Alt shortcuts come from a string of
  * letters indexed by command, and the window maps its Alt key presses back to commands through
- * CommandForAltKey.
+ * CommandForAltKey. What is fixed for a command, its action's object name and whether a busy link
+ * holds it, stands in one row of kCommandSpecs; the build fails when the rows are out of order.
  */
 #include "ui/Commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <string_view>
 
 namespace ui {
 
 namespace {
-// Ordered by Index(command); each name becomes the object name of that command's action.
-constexpr std::array<const char*, kCommandCount> kActionNames = {
-    "DeleteCommand", "CopyCommand",  "CutCommand",  "PasteCommand", "UndoCommand", "GoCommand",
-    "ViewCommand",   "ClearCommand", "TestCommand", "OpenCommand",  "SaveCommand", "QuitCommand"};
+// Whether a command has to wait while the serial link is busy.
+enum class LinkHold { Free, Held };
+
+// What is fixed for one command; objectName becomes the object name of its action.
+struct CommandSpec {
+  Command command;
+  const char* objectName;
+  LinkHold linkHold;
+};
+
+// One row per command, in the order of kAllCommands.
+constexpr std::array<CommandSpec, kCommandCount> kCommandSpecs = {{
+    {Command::Delete, "DeleteCommand", LinkHold::Free},
+    {Command::Copy, "CopyCommand", LinkHold::Free},
+    {Command::Cut, "CutCommand", LinkHold::Free},
+    {Command::Paste, "PasteCommand", LinkHold::Free},
+    {Command::Undo, "UndoCommand", LinkHold::Free},
+    {Command::Go, "GoCommand", LinkHold::Held},
+    {Command::View, "ViewCommand", LinkHold::Free},
+    {Command::Clear, "ClearCommand", LinkHold::Held},
+    {Command::Test, "TestCommand", LinkHold::Held},
+    {Command::Open, "OpenCommand", LinkHold::Held},
+    {Command::Save, "SaveCommand", LinkHold::Free},
+    {Command::Quit, "QuitCommand", LinkHold::Held},
+}};
+
+// The enumeration counts the commands from 1, so row i belongs to the command with value i + 1.
+constexpr bool SpecsFollowCommandOrder() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command command = kCommandSpecs[i].command;
+    if (static_cast<int>(command) != i + 1 || command != kAllCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowCommandOrder(), "kCommandSpecs must list the commands in their order");
+
+constexpr bool ObjectNamesAreDistinct() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = kCommandSpecs[i].objectName;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j)
+      if (name == kCommandSpecs[j].objectName) return false;
+  }
+  return true;
+}
+static_assert(ObjectNamesAreDistinct(), "each command needs an object name of its own");
+
+// The row of the command; nullptr for Command::None, which has no row.
+constexpr const CommandSpec* FindSpec(Command command) {
+  for (const CommandSpec& spec : kCommandSpecs)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 MainCommands::MainCommands(QObject* parent) : QObject(parent) {
-  for (Command command : kAllCommands) {
+  for (const CommandSpec& spec : kCommandSpecs) {
+    const Command command = spec.command;
     auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(kActionNames[Index(command)]));
+    action->setObjectName(QString::fromLatin1(spec.objectName));
     // The actions are not added to a widget: the window reads the Alt keys itself, because
     // the first position with a letter wins it where Qt would call the letter ambiguous.
     actions_[Index(command)] = action;
@@ -53,8 +105,8 @@
 }
 
 bool MainCommands::HeldWhileLinkBusy(Command command) {
-  return command == Command::Go || command == Command::Test || command == Command::Open ||
-         command == Command::Clear || command == Command::Quit;
+  const CommandSpec* spec = FindSpec(command);
+  return spec != nullptr && spec->linkHold == LinkHold::Held;
 }
 
 void MainCommands::SetLinkBusy(bool busy) {
